The tests of the real permission set always derive it from a single grant record, although derivation accepts several. Nothing built on that set shows what happens once another window gets a record of its own. Please cover a second record next to the shipped one: each window should be admitted through its own grant, and neither should gain a command that just the other was given.

At present `real_set` loads the catalogue and the main record, then hands `derive_permission_set` a list holding exactly that one record. Any check that starts from `real_set` therefore sees grants for one record only. Yet `derive_permission_set` takes a vector of records, and the natural reason to use more than one is a second window with fewer or different rights. If derivation let a later record replace the grants of an earlier one under the same command name, or mixed up their window patterns, a set made from one record could not reveal it.

I want the second record to sit beside the shipped one, because that is the situation the program would be in if such a record were added. So `real_set` gets an optional list of further records, which it appends after the main record. The default is an empty list, so a call without arguments still derives from the main record alone. I could instead repeat the load and derive steps inside a new test, but that would duplicate the helper for the sake of one extra vector element. A new JSON record in the source tree is also more than this needs: `grant_record` is a plain struct, and filling in its windows and permissions is enough, since `local` defaults to true.

The record I add is for a window labelled "settings" and asks for two permissions, `core:window:allow-title` and `core:window:allow-close`. The main record already grants title, so both records meet under one key there. It does not grant close, so that key exists only because of the second record. With one record, `plugin:window|title` holds one grant and `plugin:window|close` has no entry. With both, title holds two grants, close holds one, and the table grows by one name, from 89 to 90.

The counts show that nothing is overwritten, but not that each grant keeps its own window, so the test should also go through `permission_authority`. For title, a call from "main" and a call from "settings" must each be admitted by exactly one grant, and that grant's window pattern must be the caller's label. If the two records were blended, either the number of matching grants or the pattern text would be wrong. Close must be admitted from "settings" and refused from "main", while theme, which only the main record grants, must be refused from "settings". That covers leakage in both directions.

The page address is the configured frontend in all of these calls, so every one of them counts as local and only the window label decides the outcome. I do not assert the order of the two title grants, because the check does not depend on it. The comment above `real_set` speaks of loading one record, so it has to mention the further ones too.

@@ -99,11 +99,12 @@
 
 // Runs the whole path from the files in the source tree: load the catalogue, load the record,
 // derive the set. Nothing is cached, so each caller gets its own set and no state passes between
-// tests.
-shell::permission_set real_set() {
+// tests. Records given in `further` are derived together with the main record and follow it.
+shell::permission_set real_set(const std::vector<generator::grant_record>& further = {}) {
     auto catalogue = take(generator::load_permission_catalogue(catalogue_dir));
-    auto record = take(generator::load_grant_record(main_record));
-    return take(generator::derive_permission_set(std::move(catalogue), {record}));
+    std::vector<generator::grant_record> records = {take(generator::load_grant_record(main_record))};
+    records.insert(records.end(), further.begin(), further.end());
+    return take(generator::derive_permission_set(std::move(catalogue), records));
 }
 
 // ---- The real catalogue.
@@ -296,6 +297,36 @@
     for (const std::string& name : refused_commands) EXPECT_FALSE(authority.check(name, "main", "main", game_page)) << name;
 }
 
+TEST(DerivedGrantTable, ASecondRecordGrantsToItsOwnWindowOnly) {
+    // The main record grants title as well, but not close.
+    generator::grant_record settings;
+    settings.source = "inline";
+    settings.identifier = "settings";
+    settings.windows = {"settings"};
+    settings.permissions = {"core:window:allow-title", "core:window:allow-close"};
+    const auto set = real_set({settings});
+    // The 89 names of the main record and close.
+    EXPECT_EQ(set.grants.size(), 90u);
+    EXPECT_EQ(set.grants.at("plugin:window|title").size(), 2u);
+    EXPECT_EQ(set.grants.at("plugin:window|close").size(), 1u);
+
+    const auto page = take(shell::url::parse("https://play.quillabront.com/"));
+    shell::origin_context context;
+    context.frontend = page;
+    const shell::permission_authority authority(set, context);
+    // Both records grant title, yet each window is admitted by the grant of its own record alone.
+    for (const char* label : {"main", "settings"}) {
+        const auto admitted = authority.check("plugin:window|title", label, label, page);
+        ASSERT_TRUE(admitted) << label;
+        ASSERT_EQ(admitted->size(), 1u) << label;
+        ASSERT_EQ(admitted->front().windows.size(), 1u) << label;
+        EXPECT_EQ(admitted->front().windows[0].text(), label);
+    }
+    EXPECT_TRUE(authority.check("plugin:window|close", "settings", "settings", page));
+    EXPECT_FALSE(authority.check("plugin:window|close", "main", "main", page));
+    EXPECT_FALSE(authority.check("plugin:window|theme", "settings", "settings", page));
+}
+
 // ---- Derivation from fixture catalogues.
 
 TEST(GrantDerivation, ExpandsGroupsAcrossModulesOncePerReference) {
